When a Euclid ring's rhythm changes, the widget redraws but tells assistive technology nothing. A screen reader or braille display that follows the ring can keep presenting the old rhythm until it happens to ask again.

Please have a visible ring report its new value to active assistive technology when the pattern changes, and when the ring starts or stops showing a playing step. A step that merely moves on during playback should not be reported, because that would flood the listener. What the ring paints and the text of its accessible value should stay as they are.

`refresh()` works out a fresh `EuclidRingLook`, returns early when it equals `look_`, and otherwise stores it and calls `update()`. That call schedules a repaint and does nothing else. The accessible value is built in `accessibleElements()` from `look_.pattern` and `look_.current`, so it is correct whenever somebody asks for it. The gap is that nobody is told to ask. Qt's convention is that a widget whose accessible value changes sends a value change event, and this path sends none.

The natural place for the event is `refresh()`, because it already holds the old and the new look side by side and already filters out equal ones. Sending an event for every look that passes that filter would be the shortest solution, but it is the wrong one. `current` is part of the look, so a playing ring differs each time the step moves, and a listener would get a stream of events that says little. I therefore need a narrower condition than the one for repainting: either the patterns differ, or exactly one of the two looks has a current step. The second half matters because the value text includes the step while one plays, so a listener should learn when the step appears and when it goes away.

Take a stopped ring whose pattern goes from `x..x..x.` to `x.x.xx.x`, with `current` empty in both looks. Today the looks differ, `look_` is replaced, `update()` runs, and assistive technology hears nothing. With the new condition the patterns differ, so one value change event carries the summary of the second pattern. Now take a playing ring with an unchanged pattern whose `current` goes from 3 to 4. It repaints today and still repaints, but both looks have a step and the patterns are equal, so no event goes out. If `current` then goes from 4 to empty, one event is sent.

The element that carries the value is not the widget itself but the single entry that `accessibleElements()` returns, which appears as a child of the widget. An event addressed to the widget alone would point at the wrong object. I build a `QAccessibleValueChangeEvent` on the widget and set its child index to 0, which is the position of that one entry. The event's text and the element's text should never drift apart, so both come from one small function that wraps `euclidRingSummary`, and the string stays the one produced now.

Order matters inside `refresh()`. A client may query the element while it handles the event, and the answer is read from `look_`. The comparison therefore has to happen before the move, while the old look still exists, and the event has to be sent after the move, when the cache holds the new look. Reversing either step would compare the new look with a moved-from one or hand out the previous rhythm.

Some rings should stay silent. With no assistive technology active there is no reason to build a string or an accessible interface, so `QAccessible::isActive()` is checked first. A ring that is not visible can still be refreshed by an edit of the sound, and an announcement from it would only confuse, so visibility is checked too. A ring marked as hidden from accessibility probably has no child to address, so I ask `isHiddenFromAccessibility` as well. Whether that function also covers a hidden ancestor still has to be checked.

Everything needed fits in file-local helpers, and the class needs no new member. Coalescing events during a fast knob drag would need a timer held by the widget. I leave that out, because equal looks already return early and a drag therefore reports just the patterns that really differ.

A test can call `QAccessible::setActive(true)`, install an update handler, show a ring and edit its hits. It should pin down one value change event with child index 0 and a value equal to the element's own value. It should also check that advancing a playing step sends no event, that starting and stopping each send one, and that an edit while the ring is hidden sends none at that moment.

@@ -2,16 +2,46 @@
  * Keeps one ring's look cached in the widget. The look is worked out at construction, again on
  * each patchChanged signal, on setPatch, and on every frame tick while the widget is shown. The
  * widget repaints only when a fresh look differs from the cached one, and painting and the
- * accessible value both read that same cache.
+ * accessible value both read that same cache. Assistive technology is told of a new value when the
+ * rhythm changes and when the ring starts or stops playing, but not as the playing step moves on.
  */
 #include "app/controls/EuclidRingView.h"
 
 #include "app/model/SynthModel.h"
 #include "app/rack/CardInserts.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 namespace vl {
+
+namespace {
+
+// The ring lists one accessible element, so that element is the widget's first child.
+constexpr int ringElementIndex = 0;
+
+// What the element reads, both when assistive technology asks and when it is told of a change.
+QString ringValue(const EuclidRingLook& look) {
+    return QString::fromStdString(euclidRingSummary(look.pattern, look.current));
+}
+
+// Whether assistive technology should hear of a new look: the rhythm is another one, or a step
+// began or ceased to play. A step that only moves on would flood the listener.
+bool isWorthTelling(const EuclidRingLook& before, const EuclidRingLook& after) {
+    return before.pattern != after.pattern || before.current.has_value() != after.current.has_value();
+}
+
+// Tells assistive technology the new value of the ring's element. Nothing happens while no
+// assistive technology is active, or for a ring that is not visible or hidden from it.
+void tellValueChanged(QWidget& ring, const EuclidRingLook& look) {
+    if (!QAccessible::isActive()) return;
+    if (!ring.isVisible() || isHiddenFromAccessibility(&ring)) return;
+    QAccessibleValueChangeEvent event(&ring, ringValue(look));
+    event.setChild(ringElementIndex);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 EuclidRingView::EuclidRingView(SynthModel& model, std::string node, std::optional<int> part,
                                std::optional<Patch> patch, bool compact, QWidget* parent, FrameTicker& ticker)
@@ -39,8 +69,11 @@
     EuclidRingLook look = euclidRingLook(model_, node_, part_, patch_ ? &*patch_ : nullptr);
     // Equal looks skip the repaint, so a ring that is not playing costs no paint per tick.
     if (look == look_) return;
+    const bool worthTelling = isWorthTelling(look_, look);
     look_ = std::move(look);
     update();
+    // Told last: assistive technology may ask for the value at once, and the cache answers it.
+    if (worthTelling) tellValueChanged(*this, look_);
 }
 
 QSize EuclidRingView::sizeHint() const {
@@ -52,7 +85,7 @@
     element.identifier = objectName();
     element.role = QAccessible::Graphic;
     element.name = QStringLiteral("Euclid ring");
-    element.value = QString::fromStdString(euclidRingSummary(look_.pattern, look_.current));
+    element.value = ringValue(look_);
     element.rect = QRectF(rect());
     return {element};
 }
